When a truck popup fills in its bonus rows, the rows that were hidden appear at full size in one step, which looks abrupt during a reveal. Let newly shown info rows grow in quickly and settle from the top down. A row that is already showing should just take its new text without replaying the effect, and rows must always end at the size the layout gives them.

In TruckinfoSetting, each info row that exists is switched on or off by whether its index is below infotxtlist.size(), and a shown row then has its "infotxt" label filled. SetActive takes effect at once and nothing touches the row's scale, so all the bonuses appear complete in the same frame. RandomBoxTruckPop and RewardtruckPop call ClearRows before TruckinfoSetting, and ClearRows probably hides the rows, so this jump is likely what the player sees in both popups.

I want a short scale tween on each row as it appears, using TransformTweens, which the platform already provides. Starting the rows one after another with delayed calls would also give a top-down order, but it would leave lower rows inactive for a while after TruckinfoSetting returns. Callers may rely on the rows being active by then. I therefore keep the activation immediate, start all the tweens together and give each lower row a longer duration. The first row takes 0.2 seconds and each following index adds 0.1 seconds, so the rows finish in order without any scheduling. The effect needs no new member, because the row's index and transform are enough.

The method can run again while rows are showing, and restarting the growth then would make them flicker. I read activeSelf() before calling SetActive, and only a row that goes from off to on grows. A row that is still growing when the method runs again keeps its current tween and just gets its text. The other case is a row hidden in mid-growth and shown again. Its localScale() is then only partly grown, and taking that as the target would leave the row too small for good. Calling TweenManager::Kill with complete set to true first moves the old tween to its end, so the scale I read next is the layout's own. It also prevents two tweens from writing the same scale. I read that scale rather than assume 1, since a layout may size its rows differently.

Take two bonus texts and four hidden rows with a layout scale of (1, 1, 1). Today rows 0 and 1 become active and stay at (1, 1, 1) throughout. With the growth, both are still active when the call returns, but their scale is (0.2, 0.2, 1). Row 0 reaches (1, 1, 1) after 0.2 seconds and row 1 after 0.3 seconds, while rows 2 and 3 stay hidden. If the same method runs again once they have settled, both rows remain at (1, 1, 1).

A test should check that a hidden row is active and reduced right after the call, and that it ends at its layout scale, including a scale other than 1. It should also hide a row halfway through its growth, show it again and expect the full layout scale at the end. A last case should call the method twice with the rows showing and expect no second shrink.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr float StarGrow = 0.2f;
+// The first info row grows in for RowGrow seconds and each row below it for RowStep longer, so the
+// rows settle from the top down.
+constexpr float RowGrow = 0.2f;
+constexpr float RowStep = 0.1f;
+// The part of its full width and height a row starts from.
+constexpr float RowStart = 0.2f;
+
+// Grows a row that has just been shown up to the scale the layout gives it.
+void GrowRow(platform::GameObject* row, size_t index) {
+    platform::Transform* t = row->transform();
+    // A row hidden while it grew may still have its tween. Finishing that one first makes the
+    // scale read below the layout's own and not a half-grown one.
+    platform::TweenManager::Kill(t, true);
+    const platform::Vector3 full = t->localScale();
+    t->SetLocalScale({full.x * RowStart, full.y * RowStart, full.z});
+    platform::TransformTweens::Scale(t, full, RowGrow + RowStep * static_cast<float>(index));
+}
 }
 
 const FoodTruckinfo* TruckPopBase::RowOf(int grade) {
@@ -81,8 +98,11 @@
         platform::GameObject* o = infolist[i];
         if (!o) continue;
         const bool shown = i < infotxtlist.size();
+        // A row that is showing already only takes its new text; growing again would flicker.
+        const bool appears = shown && !o->activeSelf();
         o->SetActive(shown);
         if (!shown) continue;
+        if (appears) GrowRow(o, i);
         if (platform::Transform* t = o->transform()->Find("infotxt"))
             if (auto* label = t->gameObject()->GetComponent<platform::UILabel>()) label->SetText(infotxtlist[i]);
     }
